TProfileList can be emptied with Clear(), but no test covers that. A list that kept an old profile, an old path or an old default flag after clearing would pass the whole suite, and a program that reads its profiles again could then offer the wrong one as the default.

Please cover clearing a list and filling it again. After clearing, the old profiles must be gone. After refilling, the default must come from the new profiles, whether or not one of them is flagged, and a key used in both fillings must have its new path.

The slots of TestProfileList cover the choice of the default, display names, lookups, SetDefaultFromPath and a stale DefProfile. None of them calls Clear(). The defaultProfile test builds a new TProfileList for each data row, so what it shows about DefaultProfile() holds for a list that has been filled once. Whether the same object can be emptied and used again is an open question as far as these tests go.

The question matters because of how the class stores its data. TProfileList holds the keys in one container and the TMailProfile records in another, and Count() looks at the keys alone. If Clear() ever emptied the keys but left the records, Count() would report 0 and everything would seem fine. The next profile added would then probably be paired with an old record, including its old Default flag and its old path. A check on Count() alone is therefore too weak, and the list has to be filled again before such a fault shows.

So the new test works in two fillings. The first one is always "old:/o/old:1,work:/o/w:0", and DefaultProfile() must return "old" for it. That step makes sure there really is an old default, stored in DefProfile and flagged on its profile, before Clear() runs. Without it, the test could pass simply because there was nothing to forget.

Directly after Clear() I check that Count() is 0, that "old" is not in the list, and that GetPathName for "work" is empty, which is what an unknown key gives. I do not check DefProfile at this point. The declarations do not say whether Clear() resets that member or leaves it for the next DefaultProfile() call, and a test should not settle that by accident. After the second filling DefProfile must equal the expected key in either case, because DefaultProfile() stores its choice there.

The second filling comes from a data table, since one example would not reach the different ways of choosing a default. In the first row, "a:/p/a:0,work:/p/w:1" must give "work", a key that was present but unflagged before. In the second row, "b:/p/b:0,work:/p/w:0" has no flag, so the first profile, "b", must win. In the third row, "default-release:/p/x:0" stands last without a flag, and its key must still beat the two profiles before it.

The last two rows are the ones that would expose a leftover flag. Take the second row and suppose the old record of "old" survived at index 0. A flagged profile comes first in the order of preference, so the flag would decide the choice where there should be no flag at all. In the third row the same leftover would also beat the default-release key. The present tests would notice neither, because they never fill a list twice. With the new test, "b" and "default-release" are the accepted answers, and exactly the profile with that key may have Default set.

I put "work" into every second filling on purpose, with the path /p/w instead of /o/w. GetFullPath must then return /p/w, which shows that the key leads to the new record. The key "old" never returns, so GetProfileName must give back "old" itself and not "Default user". I keep the former default out of the second filling deliberately. If it came back without a flag, the result might depend on whether Clear() resets DefProfile, and that is the point I want to leave open.

Both tests need to turn a compact string into AddProfile calls. At present that loop sits inside defaultProfile, where it splits each entry on ":" and passes f[1] as both the path and the full path. Copying it would mean two parsers for one notation, so I move it into a static function, addEntries, and call that from both tests. Building the lists with separate AddProfile calls would also work, but the table of second fillings would then be much harder to read.

The move must not alter what defaultProfile checks. For the entry "b:/p/b:1", the loop calls AddProfile with "b", "/p/b", "/p/b", false and true, and addEntries makes the same call. An empty string still yields no entries because Qt::SkipEmptyParts stays in place. The comparisons after the loop remain as they are. The comment above the data function describes the entry format, so that description belongs with addEntries now, and the comment can simply refer to it.

The comment above the class sums up what the tests establish, so it should also mention Clear and the second filling. The new slot and its data function follow the naming that Qt Test expects, refillAfterClear and refillAfterClear_data, like the existing pair for defaultProfile. Nothing in TProfileList itself has to change. The expectations rest on its declared interface and on the order of preference that the tests already state.

@@ -10,7 +10,8 @@
 // order of preference: the first flagged profile, then a key equal to default-release in any
 // letter case, then the key "default", then a path ending in ".default-release", and last the
 // first profile. Lookups by key ignore letter case, while SetDefaultFromPath needs the path's
-// exact case.
+// exact case. Clear empties the list, and a list filled again after it picks its default from the
+// new profiles alone.
 class TestProfileList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,9 +21,21 @@
     void lookupIgnoresCase();
     void defaultFromPathIsExact();
     void staleDefProfileIsNotChosen();
+    void refillAfterClear_data();
+    void refillAfterClear();
 };
 
-// keys "name:fullpath:default" separated by ","; the expected default key.
+// Adds the profiles that entries names as "name:path:flag", separated by ",". The path is passed
+// both as the path and as the full path, with the display flag false.
+static void addEntries(TProfileList &list, const QString &entries)
+{
+    for (const QString &entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList f = entry.split(QLatin1Char(':'));
+        list.AddProfile(f[0], f[1], f[1], false, f[2] == QLatin1String("1"));
+    }
+}
+
+// The profiles as addEntries reads them; the expected default key.
 void TestProfileList::defaultProfile_data()
 {
     QTest::addColumn<QString>("entries");
@@ -57,12 +70,7 @@
     QFETCH(QString, entries);
     QFETCH(QString, expected);
     TProfileList list;
-    // Each entry "name:path:flag" passes the path both as the path and as the full path, with the
-    // display flag false.
-    for (const QString &entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(QLatin1Char(':'));
-        list.AddProfile(f[0], f[1], f[1], false, f[2] == QLatin1String("1"));
-    }
+    addEntries(list, entries);
     QCOMPARE(list.DefaultProfile(), expected);
     QCOMPARE(list.DefProfile, expected);
     // Only the chosen profile keeps Default set, so a second flag in the data is cleared.
@@ -129,5 +137,40 @@
     QCOMPARE(list.DefaultProfile(), QStringLiteral("a"));
 }
 
+// The second filling, always with work at /p/w; the expected default key.
+void TestProfileList::refillAfterClear_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new flag") << "a:/p/a:0,work:/p/w:1"
+                              << "work";
+    // A flag left over from the first filling would win in the next two rows.
+    QTest::newRow("no flag") << "b:/p/b:0,work:/p/w:0"
+                             << "b";
+    QTest::newRow("default-release") << "b:/p/b:0,work:/p/w:0,default-release:/p/x:0"
+                                     << "default-release";
+}
+
+void TestProfileList::refillAfterClear()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, expected);
+    TProfileList list;
+    addEntries(list, QStringLiteral("old:/o/old:1,work:/o/w:0"));
+    QCOMPARE(list.DefaultProfile(), QStringLiteral("old"));
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.NotInList(QStringLiteral("old")));
+    QCOMPARE(list.GetPathName(QStringLiteral("work")), QString());
+    addEntries(list, entries);
+    QCOMPARE(list.DefaultProfile(), expected);
+    QCOMPARE(list.DefProfile, expected);
+    // work has its new path, and the former default is shown like any unknown key.
+    QCOMPARE(list.GetFullPath(QStringLiteral("work")), QStringLiteral("/p/w"));
+    QCOMPARE(list.GetProfileName(QStringLiteral("old")), QStringLiteral("old"));
+    for (int i = 0; i < list.Count(); ++i)
+        QCOMPARE(list.Profile(i).Default, list.Key(i) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestProfileList)
 #include "tst_profilelist.moc"
